When a builtin method is read as a value from a receiver whose kind is not known statically, the emitter records only that the binding holds some builtin method. That record is lost when the binding is given a second name: after `let f = s.contains; let g = f`, `g` is no longer known to hold a method. Calls through a second name should be treated like calls through the first. Where the method's name can belong to only one receiver kind and has an argument maximum, the binding should be known to hold that exact method, so its calls bind to that method's own parameters.

Two functions decide what a binding's value tells about a builtin method. `bound_builtin_of_value` answers with an exact `value::Builtin`, and `reads_builtin_method_of_unseen_receiver` answers with a plain yes when the method is certain to be a builtin but the receiver's kind is not. The binding metadata asks the first, and asks the second only if the first gives nothing. The results go into `bound_builtin` and `bound_builtin_any`, and a call of the binding picks its writer from those two fields.

The two functions do not accept the same expressions. `bound_builtin_of_value` handles an `ExprKind::Ident`: it looks up the innermost binding, checks `binding_metadata_usable`, and returns that binding's `bound_builtin`. `reads_builtin_method_of_unseen_receiver` starts with `get_if<ExprKind::Member>()` and returns false for anything else. So the exact fact travels from one name to the next, and the weaker one stops at the first name.

Take `let f = s.contains` followed by `let g = f`, where the kind of `s` is not known and the word `contains` appears in the unit only after a dot. For `f`, the member branch returns true, so `bound_builtin_any` is set. For `g`, the value is an identifier: `f` has no `bound_builtin`, so the first function returns nothing, and the second returns false because there is no member. `g("x")` then goes on as a call of something unknown, which is probably declined. With an identifier branch in the second function, `g` gets true from `f`, and both calls take the same route.

The other limitation is in the last lines of `bound_builtin_of_value`. When `receiver_shape_from_value` gives no shape, the function returns nothing, whatever the field is called. For a name such as `contains` that is right if several kinds have it. For a name that a single kind has, the name already identifies the method. The exact kind is worth having because a call through it is bound by `bound_builtin_params`, including the callback slot, whereas the weaker route leaves the binding of arguments to the runtime.

The registry can answer that question, since every row has a form, an owner and a spelling. I want a table from spelling to kind that keeps a kind only when one row claims the spelling. Any second row with the same spelling clears the entry, and a free or static row claims its spelling without offering a kind. That is stricter than necessary for some free builtins, but a wrong kind would bind arguments to the wrong parameters, while a missing kind only leaves the present behaviour in place.

One exclusion is already established here. `unwritten_method_names` skips methods owned by `Date`, `Path`, `BigInt` and `Decimal`, because values of those kinds are never made in a bundle. The same fact applies to the new table: if `Path` and one other kind share a method name, the receiver can only be the other kind. I move the four comparisons into a small predicate, `owner_never_made`, so both places use one list. The exclusion covers methods only; a static member of such an owner still claims its spelling, which is the cautious choice.

A method without a maximum argument count needs care as well. `write_bound_builtin_call` writes one slot per bound parameter name, and a kind that accepts any number of arguments has no such fixed list. `arity_range(kind).max` is empty in that case, so the table offers no kind for it, and a binding of such a method keeps the weaker mark it has today.

Uniqueness in the registry is not sufficient by itself, because a record of the unit may have a field with the same name. The existing conditions in `reads_builtin_method_of_unseen_receiver` cover that: a source map is present, the receiver has no known shape, the object is not an unbound name such as a namespace, the target writes a call of the method, and `only_member_reads_in_unit` holds. I move those conditions into a helper, `reads_only_a_method`, that takes the member node. Both functions then rely on the same proof, and the exact answer is never given on weaker evidence than the plain yes.

Suppose `union` is spelled by one registry row, owned by `Set`, and the program has `let f = s.union` with `s` of unknown kind. Today `bound_builtin_of_value` returns nothing, since there is no shape, and `f` gets only `bound_builtin_any`. With the table, the function finds the single kind, `reads_only_a_method` confirms the read, and `f` gets `bound_builtin`. If the unit also contains `record R { union: int }`, the word stands alone there, the scan answers no, and the result is nothing, as it is now.

I considered making the weaker writer smarter instead, but besides the call's span, the context and the output it receives only the binding's name and the arguments. `bound_builtin_any` is a bool, so the method's name is already gone by then, and carrying it along would mean a new field in `BindingInfo`. Deciding at the point where the value is read needs no new state, and it uses a field that the callers already understand.

The known-shape path must keep its precedence. When a shape is found, the function returns whatever `method_of` says for its owner, even if that is nothing. I do not fall through to the name table in that case: a known receiver that lacks the method should not be given some other kind's method because of its spelling.

The identifier branch needs the same protection in both functions. A mutable binding may be reassigned between the point where a body is written and the moment it runs, which is why the present code consults `binding_metadata_usable`. I put the lookup and that check into `usable_binding`, which returns null when the binding is missing or its metadata cannot be relied on. An alias of `f` is therefore marked only where the exact kind would also have been copied.

The order of the tests matters for cost. The word scan reads every source of the unit, though its answer is kept per name in the context. In `bound_builtin_of_value` I look up the name table first, so a field that no single method claims never triggers a scan from there. `bound_builtin_of_value` is also asked about callees when calls are lowered, so a callee such as `(s.union)` can now resolve to an exact kind as well. That should only take it onto the route that known receivers already use, but it still has to be checked against expected output texts.

Tests should pin down the alias first: `let g = f` with a shared name like `contains`, called through `g`, and the same with parentheses around `f`. Next comes a name with a single owner on an unseen receiver, called with named arguments out of order, and with a callback if such a method exists. The negative cases matter just as much: a name shared by two kinds keeps the weaker mark, and a record field of the same name anywhere in the unit prevents both answers.

@@ -1,7 +1,10 @@
 // Builtin receiver methods read as values: the root a mutator's member read
-// names, the method a binding holds, and the call of such a binding.
+// names, the method a binding holds (told by the receiver's kind, or by the
+// method's name where one kind alone has it), and the call of such a binding.
 #include "quarn_emit_py/bound_methods.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -56,21 +59,52 @@
          !receiver_mutating_method_rows(name).empty() || !callback_method_rows(name).empty();
 }
 
+// Whether no value of the kind `owner` is ever made in a bundle: what makes
+// dates, paths, big integers and decimals is refused.
+bool owner_never_made(std::string_view owner) {
+  return owner == "Date" || owner == "Path" || owner == "BigInt" || owner == "Decimal";
+}
+
 // The methods of kinds whose values a bundle has, of which the target
-// writes no call. (Dates, paths, big integers and decimals are never made:
-// what makes them is refused.)
+// writes no call.
 const std::set<std::string_view, std::less<>>& unwritten_method_names() {
   static const std::set<std::string_view, std::less<>> names = [] {
     std::set<std::string_view, std::less<>> out;
     for (size_t i = 0; i < value::BUILTIN_COUNT; ++i) {
       const value::BuiltinInfo& info = value::builtin_info(static_cast<value::Builtin>(i));
       if (info.form != value::BuiltinForm::Method) continue;
-      if (info.owner == "Date" || info.owner == "Path" || info.owner == "BigInt" || info.owner == "Decimal") continue;
+      if (owner_never_made(info.owner)) continue;
       if (!method_call_written(info.spelling)) out.insert(info.spelling);
     }
     return out;
   }();
   return names;
+}
+
+// The method that `name` alone tells: the one row of the registry spelled
+// so, when it is a method. Methods of kinds never made do not count, as no
+// receiver has them; any other second row, a free or static builtin's too,
+// leaves the name open. A method without a maximum of arguments is not
+// told either: it has no fixed parameters to bind a call by.
+std::optional<value::Builtin> sole_method_named(std::string_view name) {
+  using Rows = std::map<std::string_view, std::optional<value::Builtin>, std::less<>>;
+  static const Rows rows = [] {
+    Rows out;
+    for (size_t i = 0; i < value::BUILTIN_COUNT; ++i) {
+      const auto kind = static_cast<value::Builtin>(i);
+      const value::BuiltinInfo& info = value::builtin_info(kind);
+      const bool method = info.form == value::BuiltinForm::Method;
+      if (method && owner_never_made(info.owner)) continue;
+      std::optional<value::Builtin> told;
+      if (method && value::arity_range(kind).max) told = kind;
+      const auto [row, fresh] = out.try_emplace(info.spelling, told);
+      if (!fresh) row->second.reset();
+    }
+    return out;
+  }();
+  const auto row = rows.find(name);
+  if (row == rows.end()) return std::nullopt;
+  return row->second;
 }
 
 bool identifier_byte(char c) {
@@ -100,6 +134,25 @@
   return true;
 }
 
+// The innermost binding that the name `ident` reads, when what is recorded
+// of its value holds in the code being written; else null.
+const BindingInfo* usable_binding(const syntax::Expr& ident, const Ctx& ctx) {
+  const std::string_view name = ctx.text(ident.span);
+  const BindingInfo* b = ctx.innermost_binding(name);
+  return b && binding_metadata_usable(name, *b, ctx) ? b : nullptr;
+}
+
+// Whether the member read `m`, of a receiver whose kind is not known
+// statically, can only read a builtin method whose call the target writes.
+bool reads_only_a_method(const ExprKind::Member& m, const Ctx& ctx) {
+  if (!ctx.source_map || receiver_shape_from_value(*m.object, ctx)) return false;
+  // A namespace's member is no method.
+  const syntax::Expr& object = strip_parens(*m.object);
+  if (object.kind.is<ExprKind::Ident>() && !ctx.binding_is_bound(ctx.text(object.span))) return false;
+  const std::string_view field = ctx.text(m.field.span);
+  return method_call_written(field) && only_member_reads_in_unit(field, ctx);
+}
+
 }  // namespace
 
 bool only_member_reads_in_unit(std::string_view field, const Ctx& ctx) {
@@ -116,13 +169,14 @@
 }
 
 bool reads_builtin_method_of_unseen_receiver(const syntax::Expr& value, const Ctx& ctx) {
-  const auto* m = strip_parens(value).kind.get_if<ExprKind::Member>();
-  if (!m || !ctx.source_map || receiver_shape_from_value(*m->object, ctx)) return false;
-  // A namespace's member is no method.
-  const syntax::Expr& object = strip_parens(*m->object);
-  if (object.kind.is<ExprKind::Ident>() && !ctx.binding_is_bound(ctx.text(object.span))) return false;
-  const std::string_view field = ctx.text(m->field.span);
-  return method_call_written(field) && only_member_reads_in_unit(field, ctx);
+  const syntax::Expr& e = strip_parens(value);
+  // Another name for a binding that holds such a method holds it too.
+  if (e.kind.is<ExprKind::Ident>()) {
+    const BindingInfo* b = usable_binding(e, ctx);
+    return b && b->bound_builtin_any;
+  }
+  const auto* m = e.kind.get_if<ExprKind::Member>();
+  return m && reads_only_a_method(*m, ctx);
 }
 
 void emit_unseen_bound_builtin_binding_call(std::string_view name, const syntax::List<syntax::CallArg>& args,
@@ -178,16 +232,20 @@
 std::optional<value::Builtin> bound_builtin_of_value(const syntax::Expr& value, const Ctx& ctx) {
   const syntax::Expr& e = strip_parens(value);
   if (e.kind.is<ExprKind::Ident>()) {
-    const std::string_view name = ctx.text(e.span);
-    const BindingInfo* b = ctx.innermost_binding(name);
-    if (!b || !binding_metadata_usable(name, *b, ctx)) return std::nullopt;
+    const BindingInfo* b = usable_binding(e, ctx);
+    if (!b) return std::nullopt;
     return b->bound_builtin;
   }
   const auto* m = e.kind.get_if<ExprKind::Member>();
   if (!m) return std::nullopt;
-  const OptShape shape = receiver_shape_from_value(*m->object, ctx);
-  if (!shape) return std::nullopt;
-  return method_of(shape_owner(*shape), ctx.text(m->field.span));
+  const std::string_view field = ctx.text(m->field.span);
+  if (const OptShape shape = receiver_shape_from_value(*m->object, ctx))
+    return method_of(shape_owner(*shape), field);
+  // The receiver's kind is not seen, but a method only one kind has tells
+  // it. The name is looked up first: the other test may scan the sources.
+  const std::optional<value::Builtin> sole = sole_method_named(field);
+  if (!sole || !reads_only_a_method(*m, ctx)) return std::nullopt;
+  return sole;
 }
 
 StaticParams bound_builtin_params(value::Builtin kind) {
